`vellum render` takes report parameters only as `--param NAME=VALUE`, one option per value. A report with many parameters needs a long command line, and every value with blanks or quotes has to be escaped for the shell.

Add `--param-file FILE`, a text file with one NAME=VALUE per line, where blank lines and lines starting with `#` are skipped. It may be given more than once. A `--param` on the command line wins over the same name in a file, wherever it stands. An unreadable file, a malformed line or a name repeated among the files is a usage error. Show the option in the usage text.

Today a parameter reaches `o.parameters` by one route. `ParseOptions` splits the argument of `--param` with `NameValue`, checks that the name is not empty and not already there, and pushes the pair. `kUsage` offers nothing else for parameters. A scheduled job with a dozen values therefore carries a dozen options, and each value also has to survive the shell's quoting rules.

If somebody writes `--param-file nightly.txt` now, `takesValue` is false for it, because the comparison knows only `--out`, `--report`, `--format`, `--db` and `--param`. The argument is then probably refused as an unknown option. That means the new name takes nothing away from a command line that works today.

The file format should be what `--param` already accepts, one per line, so that a value can be moved between the two without rewriting. I reuse `NameValue` for this, which also settles the details: the name is trimmed, and the value is everything after the first `=`, including further `=` signs and any blanks. The line `filter=a=b` gives the name `filter` and the value `a=b`. I pass the untrimmed line to `NameValue` and use the trimmed copy only to recognise blank lines and comments and to quote a bad line, because trimming first would silently drop blanks at the end of a value that `--param` would keep.

Comments need a marker, and `#` as the first non-blank character is the usual one. The cost is that a parameter whose name begins with `#` cannot be given in a file, but it can still be given with `--param`. A `#` later in a line is part of the value, so `colour=#ff0000` works as written.

The main design question is what happens when a name is both in a file and on the command line. Refusing it, as two `--param` options with the same name are refused, would be the strictest reading. It would also defeat the most useful arrangement, in which a file holds the usual values and one of them is changed for a single run. So the command line wins.

That rule must not depend on the order of the arguments. If file entries went straight into `o.parameters`, a `--param` after the file would meet the duplicate check, while one before it would make the file fail. I therefore collect file entries in a separate `fromFiles` vector while the arguments are read, and after the loop I append only those whose names `o.parameters` lacks.

Within one source a repeat is still most likely a mistake, so it stays an error there. Two `--param` options with the same name keep their present message. A name that occurs twice in one file, or in two files, is refused with the file and line of the second occurrence, because all the files share `fromFiles`. The comparison has to ignore case in each of these places, as it does now, so I move it into a small `HasParameter` helper that the `--param` branch, the file reader and the final merge all call. The comment saying that only `--param` refuses a repeat stops being accurate, and I reword it.

Take a file `nightly.txt` with the lines `# nightly run`, `region=North West` and `from=2024-01-01`, and the arguments `--param-file nightly.txt --param FROM=2024-02-01`. Under the present lines the first option is not among those that take a value. Under the new lines `fromFiles` holds `region` and `from`, `o.parameters` holds `FROM`, and the merge adds `region` alone. The result is `FROM` with `2024-02-01` and `region` with `North West`, and swapping the two options gives the same.

For a bad line, suppose line 4 of that file reads `region North`. There is no `=`, so `NameValue` returns `nullopt` and the message is `nightly.txt, line 4: expected NAME=VALUE, not 'region North'`. Line numbers count the skipped lines too, so they match what an editor shows. A line such as ` =x` passes `NameValue` with a name that is empty after trimming, so the reader tests for that as the `--param` branch does.

A file that cannot be opened gives a message with the path and `errorString()`. I also look at `file.error()` after the loop, since a read that breaks off halfway looks like the end of the file to `QTextStream`, and the report would then run without some of its values. These faults come back from `AddParameterFile` as a message that `ParseOptions` returns, which is the way it already reports a bad `--format` or `--param`. The text is read as UTF-8, which is the default of `QTextStream` in Qt 6. I assume that version here, and it should be checked against the build.

Nothing after parsing has to know where a value came from, because the merged entries are ordinary `RunParameter` values. `ApplyRunParameters` throws for a name that no query parameter and no Functions entry has, and this now holds for names from a file as well. I want to keep that, since a typo in a file is as easy to make as one on the command line. It does mean that a file shared between designs may hold only names that each of them uses.

Tests should pin down the precedence with `--param` before and after the file, and with names that differ only in case. They should also cover a name repeated inside one file and across two files, skipped blank and comment lines, a value with `=` and with blanks at its end, the line number in the message for a malformed line, and a missing file. One more check should confirm that two `--param` options with the same name still give the message they give today.

@@ -26,6 +26,7 @@
 #include "platform/draw/Metafile.h"
 #include "platform/draw/PageRender.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -39,7 +40,8 @@
 // This text serves both as the command's help line and in the message shown when no design is
 // given.
 const char* const kUsage =
-    "render DESIGN --out FILE [--report NAME] [--db ALIAS=TARGET] [--param NAME=VALUE] [--format F] [--quiet]   "
+    "render DESIGN --out FILE [--report NAME] [--db ALIAS=TARGET] [--param NAME=VALUE] [--param-file FILE] "
+    "[--format F] [--quiet]   "
     "run a design's report into .vmp, .pdf, .png (FILE with %d), .txt, .csv, .htm or .xlsx";
 
 // Prepared, Pdf and Png are written from the page store after the run; Text, Csv, Html and Xlsx
@@ -115,10 +117,51 @@
     return std::make_pair(text.left(eq).trimmed(), text.mid(eq + 1));
 }
 
+// Names are compared without regard to case, so "ID" counts as given when "id" is there.
+bool HasParameter(const std::vector<RunParameter>& parameters, const QString& name)
+{
+    for (const RunParameter& p : parameters)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Adds to `parameters` those of a UTF-8 text file that holds one NAME=VALUE per line, split as
+// --param splits it. Blank lines and lines whose first non-blank character is '#' are skipped.
+// Returns the message of the first fault, or nullopt when the whole file was taken.
+std::optional<QString> AddParameterFile(const QString& path, std::vector<RunParameter>& parameters)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1, line %2").arg(path, QString::number(number));
+        // The line is split untrimmed, so that blanks at the end of a value are kept.
+        const auto pair = NameValue(line);
+        if (!pair || pair->first.isEmpty())
+            return QStringLiteral("%1: expected NAME=VALUE, not '%2'").arg(where, text);
+        if (HasParameter(parameters, pair->first))
+            return QStringLiteral("%1: parameter %2 is given twice").arg(where, pair->first);
+        parameters.push_back({pair->first, pair->second});
+    }
+    // A failed read ends the loop like the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
 // The options, or the message of a usage error.
 std::variant<Options, QString> ParseOptions(const QStringList& args)
 {
     Options o;
+    // The parameters of every --param-file, kept apart until all arguments are read, so that a
+    // --param wins over a file whichever comes first.
+    std::vector<RunParameter> fromFiles;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         QString value;
@@ -140,7 +183,7 @@
         };
         const bool takesValue = arg == QLatin1String("--out") || arg == QLatin1String("--report") ||
                                 arg == QLatin1String("--format") || arg == QLatin1String("--db") ||
-                                arg == QLatin1String("--param");
+                                arg == QLatin1String("--param") || arg == QLatin1String("--param-file");
         if (arg == QLatin1String("--quiet") && !hasValue) {
             o.quiet = true;
             continue;
@@ -162,11 +205,15 @@
         } else if (arg == QLatin1String("--report")) {
             o.report = *v;
         } else if (arg == QLatin1String("--format")) {
-            // A later --format, --out or --report replaces an earlier one. Only --param refuses a
-            // repeat, and --db aliases are kept in the order given.
+            // A later --format, --out or --report replaces an earlier one. A parameter name may not
+            // repeat among the --param options, nor among the files of --param-file, and --db
+            // aliases are kept in the order given.
             o.format = FormatNamed(*v);
             if (!o.format)
                 return QStringLiteral("--format takes vmp, pdf, png, txt, csv, htm or xlsx, not '%1'").arg(*v);
+        } else if (arg == QLatin1String("--param-file")) {
+            if (const std::optional<QString> fault = AddParameterFile(*v, fromFiles))
+                return *fault;
         } else {
             const auto pair = NameValue(*v);
             if (!pair || pair->first.isEmpty())
@@ -175,13 +222,16 @@
                 o.aliases.push_back(*pair);
             } else {
                 // The duplicate check ignores case, so "--param id=1 --param ID=2" is refused.
-                for (const RunParameter& p : o.parameters)
-                    if (p.name.compare(pair->first, Qt::CaseInsensitive) == 0)
-                        return QStringLiteral("--param %1 is given twice").arg(pair->first);
+                if (HasParameter(o.parameters, pair->first))
+                    return QStringLiteral("--param %1 is given twice").arg(pair->first);
                 o.parameters.push_back({pair->first, pair->second});
             }
         }
     }
+    // A file's value is used only where no --param gives the same name.
+    for (const RunParameter& p : fromFiles)
+        if (!HasParameter(o.parameters, p.name))
+            o.parameters.push_back(p);
     if (o.design.isEmpty())
         return QStringLiteral("no design given; usage: vellum %1").arg(QLatin1String(kUsage));
     if (o.out.isEmpty())
